In the config fuzz target, variables that a script creates are removed after its input, but engine variables that it changes keep their new settings. One input that sets "developer" to 1 leaves it at 1 for all later inputs, so a crash can depend on an earlier file and fail to reproduce from its own. After each input, the variables present at start-up should have their start-up text, number, flags and link again. An engine variable that an input registers should keep the settings it has when that input ends.

The comment at the top of the target says that the aliases and variables an input creates are removed afterwards, "so that every input starts from the same state". The removal does happen, but the conclusion does not follow from it. A config script mostly assigns variables that already exist, and for those `Restore` undoes nothing except a link to a variable that is going away.

The cause is in the loop over `cvar_vars`. If `first_cvars` contains the record, the loop steps to the next one without looking at its contents. `first_cvars` is a set of pointers, so it knows which records were there after start-up but not what they held. There is nothing to put back, because nothing was remembered.

For a fuzz target this matters more than it would in an ordinary test. When a crash is found, the saved file is the last input alone. If the crash also needed a setting that some input made thousands of runs earlier, replaying the file shows nothing. It also blurs coverage: an input can look interesting only because of a setting it did not make itself.

Take two inputs in a row, the first `developer 1` and the second any other script. Assume `developer` holds "0" with `value` 0 after start-up, which is probably its default. Under the present lines, `Restore` finds the record in `first_cvars` and steps over it, so the second script runs with "1" and 1. Under the new lines, the state saved at start-up says "0" and 0, the text differs from "1", and the record is given a fresh copy of "0" and the value 0 before the second script runs.

Links have the same problem in a smaller form. The last loop sets `link` to null only if it points at a variable outside `first_cvars`. If an input links one start-up variable to another, both are in the set, so the link survives into every later input. Restoring the saved `link` covers this case. It also covers links to variables that have just been freed, because a link saved at start-up can only lead to a variable that existed then.

I therefore turn `first_cvars` into a map from the record to its remembered state. That state holds the text as a `std::string`, the number, the archive, server and user flags, the two marks about remote text, and the link. The text has to be a copy of its own, since the zone block behind `string` is freed when a variable gets a new value. I leave `name`, `next` and `name_hash` out because they belong to the list, and `local_only` because it is part of the engine's definition. Copying a whole saved record back would overwrite `next` and could put back a `string` pointer whose block has been freed.

The obvious alternative is to call `Cvar_Set` with the saved text. I prefer to write into the record directly. `Cvar_Set` takes only a name and a text, so it could not restore the flags or the link anyway. It is also the normal way of changing a setting, so it probably follows links and calls the `server_variable_changed` hook when one is installed. Putting state back should not run engine behaviour that belongs to no input. `Restore` already works at this level when it frees the records of created variables with `Z_Free`.

Replacing the text relies on `string` being a zone copy once a variable is registered, which is what the variable header promises. I only touch it when the text really differs, so an input that changes two settings costs two small allocations and not one for each variable. The old block is freed before the new one is taken, which gives the zone the best chance of having room. How `Z_StrDup` behaves when the zone is completely full still has to be checked, because `Restore` has no handler of its own for a game error.

The awkward case is an engine variable that is registered only while an input runs. Such a record lies outside the pool, so it must not be freed, and today it joins `first_cvars` for good. Its compiled-in default can no longer be read reliably by then, since `string` already points at a copy and the script may have assigned it. The earliest state I can observe is the one at the end of that input, so I record that, and later inputs are brought back to it.

That recording must not happen in the removal loop. At that moment the new variable may still link to a created variable that is about to be freed, and saving the state would preserve a dangling pointer and write it back after every later input. The removal loop therefore only skips these records, and the second loop takes their state once the created variables are gone. Before that, it clears a link that points into the pool at a record missing from `first_cvars`. A link to another static variable stays, even when that variable was registered by the same input, as it does today.

Created variables are treated as before: a script that makes a new one still has its record, name and text freed. The alias half of `Restore` stays as it is, because the need here concerns the settings of variables. Each input now costs a map look-up and a text comparison for each variable, over a list that `Restore` already walks twice, so I expect no noticeable slowdown. The comments at the top and above `Restore` have to describe the new behaviour too.

To pin this down, I would run `developer 1` followed by an empty script and check that the text and `value` of `developer` match what start-up left. A second check should link two start-up variables and confirm that the link is back to its start-up value afterwards. A third should link an existing variable to a created one, because that path used to be handled by a separate test for missing targets and now depends on the saved link.

@@ -5,10 +5,13 @@
 // game error is an accepted outcome; a crash, a sanitizer report or an exit is not.
 // The commands that end the process, write files or would start a level are replaced by
 // no-ops, and "exec" runs at most a few files an input, since a script that runs itself
-// never ends. The aliases and variables an input creates are removed again afterwards, so
-// that every input starts from the same state.
+// never ends. The aliases and variables an input creates are removed again afterwards, and
+// the variables that stay get back the text, number, flags and link they had after start-up
+// (one that an input registers: those it had at the end of that input), so that no input runs
+// with the settings an earlier one made.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,7 +49,40 @@
     if (++execs <= kExecsPerInput) real_exec();
 }
 
-std::set<const cvar*> first_cvars;
+// The settings of a variable that stays from input to input. Its name, hash and place on the
+// list are not among them, nor is "local_only", which is part of the engine's definition.
+struct CvarState {
+    std::string text;
+    float value;
+    int archive;
+    int server;
+    int user;
+    int remote;
+    int made_remotely;
+    cvar* link;
+};
+
+CvarState StateOf(const cvar& v) {
+    return {v.string, v.value, v.archive, v.server, v.user, v.remote, v.made_remotely, v.link};
+}
+
+// Writes the settings straight into the record: Cvar_Set is the engine's way to change a
+// variable, with whatever follows from a change, and leaves the flags and the link.
+void PutBack(cvar* v, const CvarState& state) {
+    if (state.text != v->string) {
+        Z_Free(const_cast<char*>(v->string));
+        v->string = Z_StrDup(state.text.c_str());
+    }
+    v->value = state.value;
+    v->archive = state.archive;
+    v->server = state.server;
+    v->user = state.user;
+    v->remote = state.remote;
+    v->made_remotely = state.made_remotely;
+    v->link = state.link;
+}
+
+std::map<const cvar*, CvarState> first_cvars;
 std::set<const CommandAlias*> first_aliases;
 std::vector<uint8_t> pool(64u << 20);
 
@@ -80,12 +116,13 @@
             c->function = LimitedExec_f;
         }
     }
-    for (const cvar* v = cvar_vars; v; v = v->next) first_cvars.insert(v);
+    for (const cvar* v = cvar_vars; v; v = v->next) first_cvars.emplace(v, StateOf(*v));
     for (const CommandAlias* a = cmd_aliases; a; a = a->next) first_aliases.insert(a);
     start_mark = Hunk_CurrentLowMark();
 }
 
-// Removes what the input created: its aliases, its variables and links to them.
+// Removes what the input created (its aliases, its variables and links to them) and puts back
+// the settings of the variables that stay.
 void Restore() {
     for (CommandAlias** a = &cmd_aliases; *a;) {
         if (first_aliases.count(*a)) {
@@ -98,12 +135,7 @@
         Z_Free(gone);
     }
     for (cvar** v = &cvar_vars; *v;) {
-        if (first_cvars.count(*v)) {
-            v = &(*v)->next;
-            continue;
-        }
-        if (!InPool(*v)) {
-            first_cvars.insert(*v);
+        if (first_cvars.count(*v) || !InPool(*v)) {
             v = &(*v)->next;
             continue;
         }
@@ -113,8 +145,17 @@
         Z_Free(const_cast<char*>(gone->string));
         Z_Free(gone);
     }
-    for (cvar* v = cvar_vars; v; v = v->next)
-        if (v->link && !first_cvars.count(v->link)) v->link = nullptr;
+    for (cvar* v = cvar_vars; v; v = v->next) {
+        const auto kept = first_cvars.find(v);
+        if (kept != first_cvars.end()) {
+            PutBack(v, kept->second);
+            continue;
+        }
+        // An engine variable this input registered: it stays as it is now, but without a link
+        // to a variable removed above.
+        if (v->link && InPool(v->link) && !first_cvars.count(v->link)) v->link = nullptr;
+        first_cvars.emplace(v, StateOf(*v));
+    }
 }
 
 }  // namespace
